The replace_file test says that a link at the target is replaced unless the writer asks to go through it, but it only checks the replaced case. Extend it to cover a write through a link, including one whose text is relative, and a forced mode on an existing file, on a new file and through a link. Writers choose these options, so a regression in them should fail here.

The comment above ReplaceFileTakesTheWritersNameLinkAndModeRules promises that a link is replaced "unless asked through". The checks at the end of the test cover only the first half of that: link.json is no longer a symlink, it holds "new", and elsewhere.json still holds "kept". If replace_file ignored through_link, these checks would still pass. The same comment says that an existing file keeps its own mode, although ReplaceWay also has a mode field that overrides it, so the stated rule is incomplete.

I extend this test instead of relying on the one for write_file_atomic. That function is declared to write through a symlink, but it takes no ReplaceWay, so it cannot show that a direct caller of replace_file gets what it asks for. A separate test would have to build the same folder and linked file again, whereas the end of this one already has elsewhere.json and link.json in place. The new checks come after the entry count of 3, so that count keeps its meaning.

For the link I use a folder named links that holds cfg.json, pointing to ../elsewhere.json. The relative text matters, because it has to be resolved from the folder of the link; resolving it from the working folder would miss the file. The link and its file are also in different folders, so counting the entries of both shows a temporary file left in either one. With the default options, as in the present link.json case, the link is replaced and elsewhere.json keeps "kept". With through_link set, links/cfg.json must still be a link with the same text, while elsewhere.json must read "through" and keep the mode 0640 that I give it beforehand. The folder links then has 1 entry and the outer folder has 4.

For the forced mode, I set link.json to 0644 and write it with mode 0600, so the expected 0600 can only come from the option; without it the file would keep 0644. A new private.json written with the same mode must also come out as 0600. Last, I combine both options on links/cfg.json: elsewhere.json goes from 0640 to 0600 and takes the new bytes, and the link survives. This case catches an implementation that applies the mode or the link rule only when the other is unset. I use 0600 because the usual umasks do not remove any of its bits, so the result does not depend on the environment of whoever runs the test.

I leave out dangling links and link loops. ReplaceFault has a Resolve step, which is probably where such a loop ends up, but the declared contract does not spell out the result, and a test should not settle that by guessing. No program code has to change. The leading comment needs the forced mode added, so that it matches what the test checks.

@@ -74,7 +74,8 @@
 }
 
 // The writer's own temporary name is the one used, a link is replaced unless asked
-// through, and a new file's mode is exact while an existing one keeps its own.
+// through, and a new file's mode is exact while an existing one keeps its own, unless
+// the writer forces one on either.
 TEST(Files, ReplaceFileTakesTheWritersNameLinkAndModeRules) {
   varnel::testing::TempDir dir;
   const auto named = [](const fs::path& t) { return t.filename().string() + ".tmp-own"; };
@@ -107,6 +108,34 @@
   EXPECT_EQ(slurp(dir.path() / "link.json"), "new");
   EXPECT_EQ(slurp(dir.path() / "elsewhere.json"), "kept");
   EXPECT_EQ(entries(dir.path()), 3u);  // no temporary left behind
+
+  // Asked through, the link stays and the file it names is replaced, keeping its mode. A
+  // relative link counts from its own folder.
+  const auto links = dir.path() / "links";
+  const auto relative = fs::path("..") / "elsewhere.json";
+  fs::create_directory(links);
+  fs::create_symlink(relative, links / "cfg.json");
+  ::chmod((dir.path() / "elsewhere.json").c_str(), 0640);
+  ASSERT_TRUE(platform::replace_file(links / "cfg.json", "through", {.through_link = true}));
+  ASSERT_TRUE(fs::is_symlink(links / "cfg.json"));
+  EXPECT_EQ(fs::read_symlink(links / "cfg.json"), relative);
+  EXPECT_EQ(slurp(dir.path() / "elsewhere.json"), "through");
+  EXPECT_EQ(mode_bits(dir.path() / "elsewhere.json"), 0640u);
+  EXPECT_EQ(entries(links), 1u);
+  EXPECT_EQ(entries(dir.path()), 4u);
+
+  // A forced mode wins over an existing file's own, is given to a new file, and reaches
+  // the file a link names.
+  const auto forced = fs::perms(0600);
+  ::chmod((dir.path() / "link.json").c_str(), 0644);
+  ASSERT_TRUE(platform::replace_file(dir.path() / "link.json", "newer", {.mode = forced}));
+  EXPECT_EQ(mode_bits(dir.path() / "link.json"), 0600u);
+  ASSERT_TRUE(platform::replace_file(dir.path() / "private.json", "{}", {.mode = forced}));
+  EXPECT_EQ(mode_bits(dir.path() / "private.json"), 0600u);
+  ASSERT_TRUE(platform::replace_file(links / "cfg.json", "both", {.mode = forced, .through_link = true}));
+  EXPECT_TRUE(fs::is_symlink(links / "cfg.json"));
+  EXPECT_EQ(slurp(dir.path() / "elsewhere.json"), "both");
+  EXPECT_EQ(mode_bits(dir.path() / "elsewhere.json"), 0600u);
 }
 
 // A temporary file is stale only when no write can still finish it.
